During an update run, a screen reader user hears progress only when another app gets through. If one app takes several minutes, nothing is said in all that time, and the listener cannot tell a slow update from a stalled one. When a run has gone a full minute with nothing said, say that it is still going and name the apps being updated, at most five by name. After a Stop, say that the queue is still stopping instead. Say none of this while the queue is paused. Existing announcements keep their wording.

The constructor gives this class one source of repeated speech: m_progress fires every kProgressIntervalMs, which is 10000 ms, and calls sayProgress. The comment at the top of the file says that m_saidFinished keeps a progress count from being said twice. So a tick is useful only when the finished count has moved. While a single app downloads or installs for a long time the count stands still, and every tick passes in silence.

A sighted user has the update sheet to look at during that time. A listener has only the sentences that go through the Announcer, and silence is ambiguous: the run may be slow, stuck, or already over with the closing line missed. The same gap follows a Stop. The queueControlSent handler says stoppingText() once and then has nothing more to say, although the run may need a while to end.

Take a run of 12 apps where 3 were updated and "Updated 3 of 12 apps." has just been said, and suppose Kettle then takes three minutes. Today the listener hears nothing until Kettle is through. With the new behaviour "Still updating Kettle." is said about one minute after the last sentence, and again about a minute after that. If a Stop has gone out in the meantime, the sentence becomes "Still stopping the update queue.", because naming Kettle alone would sound as if the Stop had been lost.

The obvious place for this is sayProgress itself, but I don't want it there. The header promises that sayProgress speaks only when an app got through since the last time, and the tests call it directly in the timer's place. If a call with an unchanged count began to speak, that contract would break. Lengthening or shortening the progress interval would not help either, because the count stays the same however often it is checked.

So I use a second timer with its own interval of 60000 ms. What it should measure is the time since anything was said, and the Announcer already has an announced signal for that. Connecting the signal to a restart of the timer makes the start of a run, a pause, a resume, a skip, a progress count and the reminder itself all begin a fresh minute, with no call needed at each place that speaks. An announcer may also carry sentences from other parts of the window. Those postpone the reminder too, which I accept, since the listener has just heard something.

The timer needs no new member. It is a child of the object, created next to the m_progress setup, and the lambdas in the constructor capture its pointer. It follows isUpdatingChanged: it starts when the model reports a run and stops when the run is over. The restart on announced applies only while the timer is active, so a sentence said between runs cannot set it going. An announcer built in the middle of a run must start it as well, so the last condition of the constructor now starts both timers.

A tick of the new timer has to stay quiet in some cases. It says nothing when the model or the announcer is gone, when no run is going, or while the queue is paused, because a paused run is quiet on purpose. A resume is probably announced through the same Announcer, so the minute then begins again from the resume and not from some earlier moment.

The two timers can also fall due at nearly the same time, since 60000 is a multiple of 10000. If an app has just got through and the new timer fires first, the listener would hear "Still updating Teapot." and then the new count right behind it. To avoid that, the tick returns when there are entries and tally.finished differs from m_saidFinished. The progress tick then reports the count within its own ten seconds, and that sentence starts the minute over.

The running apps come from the tally's running list, whose order the model documents as the latest started first. The list can be empty, for example before the first app starts or between two apps. A sentence that names nobody would be broken, so that case says "Still working on the update queue." instead. After a Stop the wording depends only on m_stopping, whatever is running.

Names should sound the same in every announcement. stateChanged already picks the name for a skipped app: the record's app_name through PlainText::forField, or the bundle id when there is no record. I move that choice into spokenName and use it for both sentences. AppModel has nameOf, but its declaration says nothing about bounding a long name, so I keep the rule this class already applies.

Several apps can run at once, and endText already knows how to say a list: five names at most, then the number of the others, with " and " before the last item. I move that into namedList so that both sentences share it. The results of endText must not change. Seven problem apps A to G still give "A, B, C, D, E and 2 more", and two still give "A and B". An empty list still adds no colon, because names was empty exactly when problemApps was, so testing problemApps is equivalent.

A test should not wait a minute. m_progress is a plain member, so the new timer is the only QTimer child of the announcer, and a test can find it and shorten its interval. It should pin down that a running app is named, that a Stop changes the sentence, that a pause silences it, that an unsaid count wins over it, and that the timer is inactive after the end. The existing checks on skippedText, stoppingText and the closing line should hold as they are, since none of those texts changes.

@@ -2,7 +2,9 @@
  * Speaks an update run aloud through an Announcer, driven by the model's signals rather than by
  * any view. The constructor records whether the model is already running and paused, then follows
  * running and pause changes, queue controls as they go out and per-app state changes, while a
- * repeating timer calls sayProgress during a run. The mirrored flags drop repeated signals.
+ * repeating timer calls sayProgress during a run. A second timer, started over by each sentence the
+ * Announcer says, tells after a quiet minute that the run still goes on. The mirrored flags drop
+ * repeated signals.
  * m_skipping holds the apps a Skip went out for until each reaches a final state. m_stopping keeps
  * a Stop to one line per run, and m_saidFinished keeps a progress count from being said twice. The
  * closing line is built with UpdateFlowView's own counting and wording rules, so it matches the
@@ -15,6 +17,47 @@
 #include "platform/PlainText.h"
 #include "sheets/UpdateFlowView.h"
 
+namespace {
+
+// How long a run may go on with nothing said before a listener is told that it still does.
+constexpr int kQuietIntervalMs = 60000;
+
+// The name an app is said by. Without a record, the bundle id is said in its place.
+QString spokenName(const AppModel &model, const QString &bundleId)
+{
+    const AppRecord *record = model.firstRecord(bundleId);
+    return record ? PlainText::forField(record->app_name) : bundleId;
+}
+
+// At most five names, then how many more there are: seven apps A to G give
+// "A, B, C, D, E and 2 more".
+QString namedList(const QStringList &apps)
+{
+    constexpr qsizetype kNamed = 5;
+    QStringList names = apps.mid(0, kNamed);
+    if (apps.size() > kNamed)
+        names.append(QStringLiteral("%1 more").arg(apps.size() - kNamed));
+    QString list = names.join(QStringLiteral(", "));
+    if (names.size() > 1) {
+        const qsizetype last = list.lastIndexOf(QStringLiteral(", "));
+        list.replace(last, 2, QStringLiteral(" and "));
+    }
+    return list;
+}
+
+// "Still updating Kettle and Teapot."; once a Stop went out, that is what still goes on.
+QString stillGoingText(const QStringList &runningApps, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("Still stopping the update queue.");
+    // Between two apps none is running.
+    if (runningApps.isEmpty())
+        return QStringLiteral("Still working on the update queue.");
+    return QStringLiteral("Still updating ") + namedList(runningApps) + QLatin1Char('.');
+}
+
+} // namespace
+
 UpdateRunAnnouncer::UpdateRunAnnouncer(AppModel *model, Announcer *announcer, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -22,6 +65,20 @@
 {
     m_progress.setInterval(kProgressIntervalMs);
     connect(&m_progress, &QTimer::timeout, this, &UpdateRunAnnouncer::sayProgress);
+    auto *quiet = new QTimer(this);
+    quiet->setInterval(kQuietIntervalMs);
+    connect(quiet, &QTimer::timeout, this, [this] {
+        if (!m_model || !m_announcer || !m_model->isUpdating() || m_model->isPaused())
+            return;
+        const AppModel::UpdateRunTally &tally = m_model->updateRunTally();
+        // A count not said yet is left to the next progress tick, which says more.
+        if (tally.entries != 0 && tally.finished != m_saidFinished)
+            return;
+        QStringList names;
+        for (const QString &bundleId : tally.running)
+            names.append(spokenName(*m_model, bundleId));
+        m_announcer->announce(stillGoingText(names, m_stopping));
+    });
     if (!model)
         return;
     // Snapshots taken here are what the change handlers compare with, so only a real change is
@@ -54,8 +111,23 @@
         m_announcer->announce(stoppingText());
     });
     connect(model, &AppModel::updateStateChanged, this, &UpdateRunAnnouncer::stateChanged);
-    if (m_running)
+    connect(model, &AppModel::isUpdatingChanged, quiet, [model, quiet] {
+        if (model->isUpdating())
+            quiet->start();
+        else
+            quiet->stop();
+    });
+    // Whatever is said during a run starts the quiet minute over.
+    if (announcer) {
+        connect(announcer, &Announcer::announced, quiet, [quiet] {
+            if (quiet->isActive())
+                quiet->start();
+        });
+    }
+    if (m_running) {
         m_progress.start();
+        quiet->start();
+    }
 }
 
 QString UpdateRunAnnouncer::progressText(qsizetype updated, qsizetype finished, qsizetype total)
@@ -86,9 +158,7 @@
     m_skipping.removeAll(bundleId);
     if (state.kind() != UpdateState::Kind::skipped)
         return;
-    // Without a record, the bundle id is said in place of the name.
-    const AppRecord *record = m_model->firstRecord(bundleId);
-    m_announcer->announce(skippedText(record ? PlainText::forField(record->app_name) : bundleId));
+    m_announcer->announce(skippedText(spokenName(*m_model, bundleId)));
 }
 
 QString UpdateRunAnnouncer::stoppingText()
@@ -106,20 +176,9 @@
     if (!completion.pointsToRows || sheetShown)
         return subtitle + QLatin1Char(' ') + shownCompletionText(completion);
     // No sheet shows its rows: the line names the apps it means.
-    constexpr qsizetype kNamed = 5;
-    // Seven problem apps A to G give "A, B, C, D, E, 2 more", and the last separator then becomes
-    // " and ".
-    QStringList names = problemApps.mid(0, kNamed);
-    if (problemApps.size() > kNamed)
-        names.append(QStringLiteral("%1 more").arg(problemApps.size() - kNamed));
-    QString list = names.join(QStringLiteral(", "));
-    if (names.size() > 1) {
-        const qsizetype last = list.lastIndexOf(QStringLiteral(", "));
-        list.replace(last, 2, QStringLiteral(" and "));
-    }
     QString said = subtitle + QLatin1Char(' ') + completion.words;
-    if (!names.isEmpty())
-        said += QStringLiteral(": ") + list;
+    if (!problemApps.isEmpty())
+        said += QStringLiteral(": ") + namedList(problemApps);
     // The card sentence is chosen by the number of all problem apps, not by how many are named.
     return said + QStringLiteral(". ") + cardsPlace(problemApps.size());
 }
